hyn_client_pump does not report reliably what it did. On a loopback client its result is the drop in the number of pending pushes, so a message function that schedules more pushes lowers it, even to -1 with no failure behind it. The loopback branch also lacks the rule that a throwing function costs its own delivery only. On a networked client, a refusal inside a later function replaces the thrown reason in hyl_last_error. Both kinds of client should deliver by the same rule, return the count of messages the pump itself delivered, and report -1 with what was thrown.

hyn_client_pump has two unrelated delivery paths. For a networked client it takes the arrivals and hands them over in a loop that guards every delivery with its own try block. For a loopback client it reads PendingPushes, calls halyard::BeginCall, reads PendingPushes again and returns the difference. Only the first path counts deliveries and states what a throwing function costs. The second one infers its result from a queue length that other code can change while the call runs.

That inference is the first problem. A message function runs in the middle of BeginCall, and nothing there stops it from scheduling further pushes on the same client, which the loopback control interface probably allows. Suppose one push is due, and its message function schedules two more for later. Then before is 1, the second PendingPushes gives 2, the unsigned subtraction wraps to 4294967295, and the cast to int yields -1 in practice. The caller reads a failure although the message arrived and nobody threw, and hyl_last_error holds whatever an earlier refusal left there. If the function schedules only one more push, the pump returns 0 for one delivered message.

The second problem is exceptions on the loopback. That branch has no try block of its own, so a throw that leaves BeginCall goes straight to the handler at the end of the function. Whether the other due pushes are still delivered then depends on BeginCall, which probably stops at the first throw. The header promises for the pump that the others still get their deliveries. A replay is meant to behave as the recorded game did, so it should follow the same rule as the networked session it came from.

The third problem is on the networked path. The inner handler calls halyard::Caught at the moment of the throw, which writes the reason for hyl_last_error, and then the loop goes on. Take three messages where the function throws on the first and, on the third, makes a call that is refused. The pump returns -1, but by then hyl_last_error names the refused call and not the exception. The caller is told that a function threw and is given the wrong reason.

I want one delivery loop for both kinds of client. The networked loop already has the right shape, and halyard::Arrival already describes a message ready for delivery: first text, type and a JSON value read in advance. So I turn the loopback's due pushes into arrivals in a small helper, TakeDueArrivals, and let the pump fill one vector from either source. TakeDuePushes is declared to remove and return the due pushes in scheduled order, so the order of delivery is the scheduled one. The JSON text of a push is parsed there, and an empty text leaves the value null, which Deliver accepts.

I considered keeping BeginCall and measuring the growth of the journal's PushCount instead, because Deliver journals each message. That only moves the inference: a function that clears the journal, or pushes a message itself, would distort the count again, and the handling of a throw would still be out of the pump's hands. Adding a try block around BeginCall would not help either, because it surrounds all the due pushes together and not each one. BeginCall itself stays as it is for requests and polls.

For the reason text, I keep the exception and do not record it at once. The inner handler stores std::current_exception in thrown, and after the loop the pump rethrows it, so the existing handler of the function records it through Caught and returns -1. No registered function runs after that point, so the reason survives. When several functions throw, the last exception is the one reported, as the networked loop already does today. A function that reads hyl_last_error later in the same pump no longer finds the exception there, because it is recorded only when the pump ends.

With these lines the first example gives 1: one arrival is taken, one Deliver returns, and the two new pushes simply stay scheduled. In the second example the second and third messages are still handed over, the pump returns -1, and hyl_last_error names hyn_client_pump with what the first function threw. A pump in which no function throws, schedules a push, makes a request or polls a task returns the same number as before on both kinds of client.

One count changes on purpose. If a message function makes a request on a loopback client, that request may bring another push due and deliver it inside the pump. The old subtraction included such a push, so with two pushes pending at the start it gave 2. The new count gives 1, because the pump handed over one message and the request handed over the other. The message still arrives; it is only not credited to the pump.

Tests should pin down four cases. A loopback message function that schedules two pushes must leave the result at 1. A loopback function that throws on the first of two due pushes must still see the second, with -1 returned. A networked function that throws, followed by one that provokes a refusal, must leave the exception's text in hyl_last_error. A due push without JSON must arrive with a null value. It also still has to be checked that BeginCall does nothing for a loopback pump beyond delivering the due pushes, which is all that its declaration says.

@@ -1,9 +1,33 @@
+#include <exception>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "Client.h"
 #include "Json.h"
 #include "LastError.h"
+#include "Loopback.h"
 #include "Transport.h"
+
+namespace {
+
+// Removes the loopback's pushes due by now and returns them, in scheduled
+// order, in the form a service's messages arrive in.
+std::vector<halyard::Arrival> TakeDueArrivals(halyard::Loopback* loopback) {
+    std::vector<halyard::Arrival> arrivals;
+    for (halyard::ScheduledPush& push : loopback->TakeDuePushes()) {
+        halyard::Arrival arrival;
+        arrival.first = std::move(push.first);
+        arrival.type = std::move(push.type);
+        if (!push.json.empty()) {
+            arrival.json.reset(halyard::ParseJson(push.json.data(), push.json.size()));
+        }
+        arrivals.push_back(std::move(arrival));
+    }
+    return arrivals;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -35,19 +59,22 @@
     if (client == nullptr) {
         return halyard::Refuse("hyn_client_pump", "no client");
     }
+    std::vector<halyard::Arrival> arrivals;
     if (client->transport == nullptr) {
         // A replay pumps as the recorded game did, so its pushes arrive at
         // the same point of the game loop.
-        const uint32_t before = client->loopback.PendingPushes();
-        halyard::BeginCall(client);
-        return static_cast<int>(before - client->loopback.PendingPushes());
+        arrivals = TakeDueArrivals(&client->loopback);
+    } else {
+        client->transport->Advance();
+        arrivals = client->transport->TakeArrivals();
     }
-    client->transport->Advance();
     // A function that throws costs its own delivery only: the others still
-    // get theirs, and the pump reports the failure.
+    // get theirs, and the pump reports the failure. It does so after the last
+    // delivery, so that no refusal inside a later function takes the place of
+    // the reason in hyl_last_error.
     int delivered = 0;
-    bool failed = false;
-    for (const halyard::Arrival& arrival : client->transport->TakeArrivals()) {
+    std::exception_ptr thrown;
+    for (const halyard::Arrival& arrival : arrivals) {
         try {
             if (arrival.isLog) {
                 halyard::LogToClient(client, arrival.level, arrival.text);
@@ -57,10 +84,14 @@
                 ++delivered;
             }
         } catch (...) {
-            failed = halyard::Caught("hyn_client_pump", true);
+            thrown = std::current_exception();
         }
     }
-    return failed ? -1 : delivered;
+    if (thrown != nullptr) {
+        // For the handler below, which records it and returns -1.
+        std::rethrow_exception(thrown);
+    }
+    return delivered;
 } catch (...) {
     return halyard::Caught("hyn_client_pump");
 }
